Installing a version or a loader again usually produces the same JSON documents as before. Even so, write_json_file replaces the file on each call: it creates a temporary, flushes it to disk and renames it over identical content. That costs disk work, changes the modification time for nothing, and makes a repeated install fail in a folder that refuses new files although the document is already there.

When a regular file already holds the exact text that would be written, leave it untouched and report success. In other cases, including a symbolic link at that path, write the document as today.

Today write_json_file has one path through it. It turns the document into text with records::to_pretty, hands that text to util::write_file_atomic with util::FileMode::Game, and converts a failure into an Io error. Nothing looks at what is already at the destination. The atomic writer makes a temporary sibling, flushes it to disk and renames it over the old file, so a document that has not changed costs as much as a new one.

That matters because of who calls it. The loader installer writes the version profile this way, and the vanilla installer writes the asset index. A repeated install probably arrives at the same text most of the time, since to_pretty gives keys in a fixed order with a fixed indent. The deterministic output is what makes a byte comparison useful here: the same document gives the same bytes, so equality of bytes is a reliable sign that the write would achieve nothing.

There is also a correctness side to it. Both callers pass a failure straight up, so an install whose document is already in place still stops when the folder accepts no new file or the disk is full. The wanted content is on disk, yet the player gets an error. Returning success when the file already holds the text removes that failure. It is a change that a caller can notice, and so is the modification time that no longer moves.

I build the text first, as now, and then ask whether the file at the path holds it. If it does, the function returns an empty Status. If it does not, the same call to util::write_file_atomic runs with the same mode, and its failure is still reported as Io with the writer's text. Skipping the write loses nothing on permissions, because FileMode::Game keeps the bits of the file it replaces, and here that file simply stays.

I considered parsing the file in place and comparing the two JSON trees. That would treat a compact or differently indented file as equal and leave it so, whereas the function promises a document in its file form. Comparing bytes keeps that promise: whatever differs in layout is rewritten. It also means that a damaged file needs no special handling, because it is just a file with other bytes.

Another option is to put the comparison inside the atomic writer. That function serves other files too, and its contract is that the content is written as the whole file and that a link is replaced. Some of its users may depend on a fresh file, which I would have to check one by one. The installers' documents are where repetition is expected, so the comparison belongs in write_json_file.

The symbolic link is the case that needs the most care. The atomic writer replaces a link rather than following it, so a link whose target happens to hold the same text must still go to the writer. Otherwise the version folder would keep depending on a file somewhere else. I therefore use std::filesystem::symlink_status, which describes the link itself, and accept only a regular file. A folder, a pipe or a missing entry also fails that test and reaches the writer, which answers as it does today. A pipe is consequently not opened for the comparison.

The size check comes next, because it settles most real differences without reading anything. Only when the sizes agree do I open the file and compare it in chunks of at most 65536 bytes, stopping at the first chunk that differs. An asset index can be large and its text is already in memory once, so I prefer a small buffer to a second full copy. After the last chunk I check that the stream is at its end, which catches a file that grew after its size was taken. A file that cannot be opened or read counts as different, so doubt leads to a write and not to a skipped one.

Take the document with the single member id set to "1.20.1". Its pretty text is an opening brace, one line indented by two spaces, and a closing brace, which is 20 bytes with one space after the colon. With that exact file in place, the present lines still replace it. Under the new lines the size 20 matches, a single chunk compares equal, the stream is at its end, and the function returns success without touching the file. If the file holds the same object in compact form, it has 15 bytes, the size check fails, and it is rewritten in the file form.

A second input shows why the size alone is not enough. If the file in place has "1.20.2" as its id and the new document has "1.20.1", both texts are 20 bytes long. The size check passes, the first chunk differs in one digit, and the writer runs as it does now. The error_code overloads keep a failed lookup as a value, and the stream is left in its default mode without exceptions, so the comparison itself adds no new failure for callers to handle.

A test should write a document twice and check that the modification time set by hand between the two calls survives the second. It should then check that a same-length difference is rewritten, ideally also one located past the first 65536 bytes, so that the loop over chunks is exercised. A link to a file with identical text should end up as a regular file, with its former target unchanged. Finally, a file with one extra line feed at its end should be brought back to the exact text. The summary at the top of the source also needs to say that an identical file stays, since it describes how JSON documents are written.

@@ -1,14 +1,19 @@
 /*
  * Path guards and small file helpers for the installers. Every path text from a downloaded
  * document goes through util::safe_relative_path, and refused_path builds the refusal so that the
- * plain-name and relative-path checks fail alike. Downloads are kept one per destination, JSON
- * documents are written atomically, and stale temporaries are swept from the folders that a
- * download list writes into.
+ * plain-name and relative-path checks fail alike. Downloads are kept one per destination. JSON
+ * documents are written atomically, and a file that already holds a document's exact text is left
+ * as it is. Stale temporaries are swept from the folders that a download list writes into.
  */
 #include "minecraft/install_files.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <ios>
 #include <iterator>
 #include <set>
+#include <system_error>
 
 #include "minecraft/json_members.hpp"
 #include "net/transfer_temporaries.hpp"
@@ -19,6 +24,24 @@
 #include "util/io_error.hpp"
 
 namespace pellux::minecraft::detail {
+
+namespace {
+
+// How many bytes of a file in place are read at a time while it is compared.
+constexpr std::size_t kCompareChunk = 64 * 1024;
+
+// Whether a regular file of exactly `size` bytes stands at `path`. symlink_status describes a link
+// itself, so a link is refused here even when its target has that size: the atomic writer replaces
+// links, and a document must not end up depending on a file elsewhere.
+bool is_regular_of_size(const std::filesystem::path& path, std::size_t size) {
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(path, ec);
+  if (ec || !std::filesystem::is_regular_file(status)) return false;
+  const auto found = std::filesystem::file_size(path, ec);
+  return !ec && found == size;
+}
+
+}  // namespace
 
 // When the guard refuses, its own text is kept; when it accepts but a caller's stricter rule
 // fails, the generic dangerous-path text is used.
@@ -78,10 +101,36 @@
   return list.add(std::move(destination), std::move(entry));
 }
 
+namespace {
+
+// Whether the regular file at `path` holds `text`, byte for byte. Any doubt (a file that cannot be
+// opened, a read that falls short) answers false, so that the caller writes the file.
+bool holds_text(const std::filesystem::path& path, std::string_view text) {
+  // The size settles most differences without reading anything.
+  if (!is_regular_of_size(path, text.size())) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::vector<char> chunk(std::min(text.size(), kCompareChunk));
+  while (!text.empty()) {
+    const std::size_t wanted = std::min(text.size(), chunk.size());
+    if (!in.read(chunk.data(), static_cast<std::streamsize>(wanted))) return false;
+    if (text.substr(0, wanted) != std::string_view(chunk.data(), wanted)) return false;
+    text.remove_prefix(wanted);
+  }
+  // A file that grew after its size was taken has more to read here.
+  return in.peek() == std::ifstream::traits_type::eof();
+}
+
+}  // namespace
+
 Status write_json_file(const std::filesystem::path& path, const nlohmann::json& document) {
-  // Written through the atomic writer with the game file mode; to_pretty supplies the key order
-  // and indent.
-  auto written = util::write_file_atomic(path, records::to_pretty(document), util::FileMode::Game);
+  // to_pretty supplies the key order and indent, so one document always gives the same bytes.
+  const std::string text = records::to_pretty(document);
+  // Nothing to replace: the file keeps its modification time, and a folder that takes no new file
+  // is no failure.
+  if (holds_text(path, text)) return {};
+  // Written through the atomic writer with the game file mode.
+  auto written = util::write_file_atomic(path, text, util::FileMode::Game);
   if (!written) return fail(ErrorKind::Io, written.error());
   return {};
 }
